addFrame promises that a picture stays up for delayCentiseconds, but a GIF frame can store a delay of at most 65535 hundredths of a second. A longer delay is silently cut down: a frame asked to stay for 70000 is stored with 4464, and addFrame still reports success. Please make longer delays last their full length in the written animation, with the picture unchanged while it is held. The file may then contain more images than there were addFrame calls. Delays that already fit should produce the same frames as today.

The timing of a frame travels in the graphics control extension. addFrame fills a GraphicsControlBlock, has EGifGCBToExtension pack it into the four bytes of extension, and writes those bytes ahead of the image. DelayTime is an int, but the packed form gives it only two bytes. Nothing between the delayCentiseconds parameter and that packing checks the value, so anything above 65535 loses its high bits.

The loss is silent, which makes it worse than a refusal. With delayCentiseconds at 70000, the low 16 bits are 70000 minus 65536, which is 4464. The picture that should stay for 700 seconds goes away after about 45. With 65536 the stored delay is 0, so the longest hold turns into no hold at all. In both cases giflib sees nothing wrong and addFrame returns true.

The callers that I know of pass their delay straight through: the record command hands over frameDelayCentiseconds, and the tests use a list of delays. Those values are probably far below the limit, so I do not expect today's recordings to be affected. The header still describes the parameter as the time that the frame is shown, without an upper bound, and I want that description to be true.

Clamping to 65535 would be the smallest repair, but it would still show the picture for less time than was asked. Refusing the call would be honest, yet it would push the splitting onto every caller, and callers do not know how this writer stores its frames. The writer already has what it needs to hold a picture: frames are written with DISPOSE_DO_NOT, so whatever is on screen stays there while later images are drawn.

So a long delay can be shared between the real image and further small images that change nothing visible. The code already has a precedent in changedRectangle, which returns a single pixel at the top left when two pictures are equal, because every frame must hold an image. I give that rectangle the name onePixel and use it for both purposes. A repeat draws pixel (0, 0) of the same indices, which is the colour already on screen there.

The division of the delay needs a little care. The obvious approach fills each part to 65535 and puts the rest in the last one, so 65536 would become 65535 and 1. Many viewers treat a delay of 0 or 1 as too fast and slow it to about a tenth of a second, so that tail would be shown for longer than it says. Sharing the delay evenly avoids tiny parts altogether.

delayParts therefore takes the smallest count of parts that fit, which is (delayCentiseconds - 1) / longestDelay + 1, and gives each part the quotient. The remainder is smaller than the count, so adding 1 to that many leading parts uses it up exactly. No part can pass the limit, because the count is the quotient of the delay and the limit rounded up. Subtracting 1 before dividing also avoids an overflow near the top of the int range.

For 70000 the count is 2 and the parts are 35000 and 35000. The file gets the frame's own rectangle with a delay of 35000, then a one-pixel image with 35000, and the sum is what the caller asked for. For 65536 the parts are 32768 and 32768. For 131071 the count is 3, the quotient is 43690 and the remainder is 1, so the parts are 43691, 43690 and 43690.

A delay of 65535 or less comes back as a single part with its value untouched. The loop over further parts then has nothing to do, and giflib receives the same calls in the same order as it does now. This also covers 0 and negative values. A negative delay makes no sense, and today its low 16 bits are what gets stored; I leave that as it is, since this work is about delays that are too long.

Writing an image now happens in more than one place, so the control block, the image descriptor and the row loop move together into writeImage. It is a free function in the unnamed namespace, because a new private member would need a change to the class declaration. It takes the giflib handle, the picture, its width, the rectangle, the delay and the row buffer. The statements themselves keep their order and arguments.

Error handling needs a small adaptation, because failed is a member and writeImage is not one. writeImage returns a null pointer on success and otherwise the name of the step that giflib refused: "frame timing", "frame header" or "frame". addFrame passes that name to failed, so the step names in the messages stay as they are. A refusal while a repeat is being written is reported under the same names, which is accurate, since a repeat is an ordinary image in the file.

The state kept for the next comparison does not need to change. previous_ is still assigned the whole picture, and the repeats draw nothing different from it, so the next call compares against exactly what is on screen. The assignment comes after the repeats, and when any image fails, addFrame returns before reaching it, as it does now. The row buffer only has to hold one entry for a repeat, which any picture's width provides.

The cost of a repeat is small: a control extension, an image descriptor and one compressed pixel. Even the largest int delay needs only 32769 images in total, so I see no reason for an upper bound. The visible consequence is that the number of images in the file can exceed the number of addFrame calls. A program that counts images to count pictures would notice this, but only for delays above 65535, which are stored wrongly today.

A test should write a frame with a delay of 70000, read the file back through giflib, and expect two images whose delays add up to 70000, the second being one pixel at (0, 0) with the colour of the picture there. It should repeat this with a second, different frame to show that the next rectangle is still computed against the full picture. The boundary deserves its own cases: 65535 gives one image with that delay, and 65536 gives two images of 32768 each.

@@ -4,7 +4,8 @@
  * addFrame takes. A GifAnimationWriter is used as begin, then addFrame once per frame, then
  * finish, all sharing the giflib handle gif_. From the second frame on, only the bounding box of
  * pixels that changed against previous_ is stored, and no frame is disposed, so the unchanged
- * pixels show through from earlier frames.
+ * pixels show through from earlier frames. A delay too long for one stored frame is shared between
+ * that frame and one-pixel repeats after it, which leave the picture as it is.
  */
 #include "tools/gif_write.h"
 
@@ -16,6 +17,22 @@
 int writeToFile(GifFileType* gif, const GifByteType* bytes, int length) {
   return static_cast<int>(std::fwrite(bytes, 1, static_cast<std::size_t>(length),
                                       static_cast<std::FILE*>(gif->UserData)));
+}
+
+// The control extension stores a frame's delay in 16 bits, in hundredths of a second.
+constexpr int longestDelay = 65535;
+
+// Splits a delay into the fewest parts that fit, as even as whole numbers allow. Filling each part
+// to the limit would leave 1 over from 65536, and many viewers slow down frames that short. A
+// delay that fits is returned as the only part.
+std::vector<int> delayParts(int delayCentiseconds) {
+  if (delayCentiseconds <= longestDelay) return {delayCentiseconds};
+  const int count = (delayCentiseconds - 1) / longestDelay + 1;
+  const int share = delayCentiseconds / count;
+  std::vector<int> parts(static_cast<std::size_t>(count), share);
+  // The remainder is less than count, so one more for each of the first parts uses it up.
+  std::fill_n(parts.begin(), delayCentiseconds % count, share + 1);
+  return parts;
 }
 
 struct Rectangle {
@@ -24,6 +41,9 @@
   int width;
   int height;
 };
+
+// The smallest image a frame can hold, for frames that change nothing on screen.
+constexpr Rectangle onePixel{0, 0, 1, 1};
 
 // The bounding box of the pixels that differ; with none, one pixel, since
 // every frame must hold an image.
@@ -47,8 +67,40 @@
     bottom = y;
   }
   // For example, width 4 with only columns 1 and 2 of row 3 changed gives {1, 3, 2, 1}.
-  if (right < 0) return {0, 0, 1, 1};
+  if (right < 0) return onePixel;
   return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Writes one image and its timing: the part of `indices`, a picture `width` pixels wide, that lies
+// in `area`. `row` must have room for a row of the area. Returns null, or the step that failed.
+const char* writeImage(GifFileType* gif, const std::vector<unsigned char>& indices, int width,
+                       const Rectangle& area, int delayCentiseconds,
+                       std::vector<GifPixelType>& row) {
+  // Each image stays in place under the next, which only redraws its part.
+  GraphicsControlBlock control{};
+  control.DisposalMode = DISPOSE_DO_NOT;
+  control.UserInputFlag = false;
+  // In hundredths of a second, at most longestDelay.
+  control.DelayTime = delayCentiseconds;
+  control.TransparentColor = NO_TRANSPARENT_COLOR;
+  GifByteType extension[4];
+  const std::size_t length = EGifGCBToExtension(&control, extension);
+  if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) !=
+      GIF_OK) {
+    return "frame timing";
+  }
+  // No interlacing and no local colour table, so the global two-colour table applies.
+  if (EGifPutImageDesc(gif, area.left, area.top, area.width, area.height, false, nullptr) !=
+      GIF_OK) {
+    return "frame header";
+  }
+  // EGifPutLine takes a mutable buffer, so each row of the rectangle is copied into row.
+  for (int y = area.top; y < area.top + area.height; ++y) {
+    const unsigned char* source = &indices[static_cast<std::size_t>(y) * width + area.left];
+    std::copy(source, source + area.width, row.begin());
+    if (EGifPutLine(gif, row.data(), area.width) != GIF_OK) return "frame";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -135,30 +187,13 @@
   const Rectangle area = first ? Rectangle{0, 0, width_, height_}
                                : changedRectangle(previous_, indices, width_, height_);
 
-  // Each frame stays in place under the next, which only redraws its part.
-  GraphicsControlBlock control{};
-  control.DisposalMode = DISPOSE_DO_NOT;
-  control.UserInputFlag = false;
-  // In hundredths of a second.
-  control.DelayTime = delayCentiseconds;
-  control.TransparentColor = NO_TRANSPARENT_COLOR;
-  GifByteType extension[4];
-  const std::size_t length = EGifGCBToExtension(&control, extension);
-  if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) !=
-      GIF_OK) {
-    return failed("frame timing", error);
-  }
-  // No interlacing and no local colour table, so the global two-colour table applies.
-  if (EGifPutImageDesc(gif_, area.left, area.top, area.width, area.height, false, nullptr) !=
-      GIF_OK) {
-    return failed("frame header", error);
-  }
-  // EGifPutLine takes a mutable buffer, so each row of the rectangle is copied into row_.
-  for (int y = area.top; y < area.top + area.height; ++y) {
-    const unsigned char* source = &indices[static_cast<std::size_t>(y) * width_ + area.left];
-    std::copy(source, source + area.width, row_.begin());
-    if (EGifPutLine(gif_, row_.data(), area.width) != GIF_OK) return failed("frame", error);
-  }
+  const std::vector<int> delays = delayParts(delayCentiseconds);
+  const char* failedStep = writeImage(gif_, indices, width_, area, delays.front(), row_);
+  // The rest of a long delay: each repeat draws a pixel in the colour it already has on screen.
+  for (std::size_t part = 1; failedStep == nullptr && part < delays.size(); ++part) {
+    failedStep = writeImage(gif_, indices, width_, onePixel, delays[part], row_);
+  }
+  if (failedStep != nullptr) return failed(failedStep, error);
   // The whole picture is kept, so the next frame is compared against everything on screen and not
   // only this rectangle.
   previous_ = indices;
